The matrix product checks multiply the dense test matrix by Identity only, so they say little about how the product combines two matrices that are both full of nonzero entries. Add exact expectations for such a pair in both operand orders. The product should also be checked against its transpose and against applying the two matrices to a vector in turn, so that a wrong sum or a swapped operand shows up clearly.

The product checks around `Dense()` compare `d * Matrix4x4::Identity` and `Matrix4x4::Identity * d` with `d`, both at zero tolerance. These checks are exact, but Identity is a weak partner. Each element of the result is a sum of four terms, and three of them are always zero because Identity has a single 1 in every row and column. The order of the operands makes no difference either, since both products equal `d`.

Two faults show the gap. If the product swapped its operands, both Identity lines would still pass. If it computed each element as `a(row, col) * b(col, col)` and forgot the other terms, the `d * Matrix4x4::Identity` line would pass again. What is missing here is a second matrix that also has no special structure, together with results worked out by hand. I add that matrix next to `Dense()` and build it with the four-column constructor. `Dense()` is filled row by row through `(row, col)`, so the two helpers reach the storage by different routes. The entries are small integers, and the only fraction in `Dense()` is 0.5, so every product and sum is exact in float and zero tolerance remains correct.

For `d * e`, element (0, 0) is 2 * 1 - 1 * 0 + 0 * 2 + 3 * -1 = -1. For `e * d`, the same element is 1 * 2 + 3 * 1 + 0 * 0 + 2 * 1 = 7. Today neither value is compared with anything. With the new expectations, swapped operands give 7 where -1 is required, and the version that forgets terms gives 2 * 1 = 2. Writing out all sixteen elements for both orders means that an error in one row or column cannot hide behind a correct corner.

I considered comparing the product with a triple loop written in the test. That would repeat the formula under test, and the same mistake could be made twice. Literal results avoid this, but they depend on my arithmetic, so I add two identities as a cross-check. Transposing a product must give the product of the transposes in reverse order. Applying `d * e` to a vector must match applying `e` first and `d` second. For `v` = (1, 2, 3, 4), `e * v` is (15, 16, 1, 15), and `d` turns that into (59, 84.5, 4, 92). I compare the combined product with those literal values as well as with the two-step route.

The checks belong in the existing product test, because the order of application is what they pin down and `d` and `v` are already defined there. The vector check has to follow the definition of `v`, while the matrix comparisons can stand before it. The expectations on `dv` keep their meaning, since `d` and `v` do not change. I compare the matrices with `Near` at 0.0f, as the Identity lines do, because a failure then reports the element index and both matrices.

@@ -32,6 +32,13 @@
         }
     }
     return m;
+}
+
+// A second matrix without special structure, so that products with Dense() have few zero terms. The
+// small integers keep those products free of rounding. Each braced group is a column, so the first
+// row reads 1, 3, 0, 2.
+Matrix4x4 OtherDense() {
+    return Matrix4x4({1, 0, 2, -1}, {3, 1, 0, 2}, {0, -2, 1, 4}, {2, 5, -1, 0});
 }
 
 TEST(MatrixLayoutTest, StoresColumnMajor) {
@@ -71,7 +78,23 @@
     const Matrix4x4 d = Dense();
     EXPECT_TRUE(Near((d * Matrix4x4::Identity), d, 0.0f));
     EXPECT_TRUE(Near((Matrix4x4::Identity * d), d, 0.0f));
+    // Identity leaves one nonzero term in each sum and commutes with everything. Two dense matrices
+    // need all four terms, and their order matters. The expected values are worked out by hand and
+    // written column by column.
+    const Matrix4x4 e = OtherDense();
+    // Element (0, 0) is row 0 of d times column 0 of e: 2 * 1 - 1 * 0 + 0 * 2 + 3 * -1 = -1.
+    const Matrix4x4 de({-1, -3.5f, 7, 0}, {11, 8, -1, 13}, {14, -8, -3, 22}, {-1, 24, 2, 0});
+    EXPECT_TRUE(Near(d * e, de, 0.0f));
+    // The other way round it is row 0 of e times column 0 of d: 1 * 2 + 3 * 1 + 0 * 0 + 2 * 1 = 7.
+    const Matrix4x4 ed({7, 6, 3, 0}, {11, 2, -1, 13}, {-2, 2, 1, 8}, {14.5f, 27.5f, 0, -6});
+    EXPECT_TRUE(Near(e * d, ed, 0.0f));
+    // Transposing a product reverses the order of its operands.
+    EXPECT_TRUE(Near((d * e).Transpose(), e.Transpose() * d.Transpose(), 0.0f));
     const Vector4 v{1, 2, 3, 4};
+    // One combined matrix does the same as e followed by d: e * v is (15, 16, 1, 15), and d takes
+    // that to (59, 84.5, 4, 92).
+    EXPECT_TRUE(((d * e) * v).ExactlyEquals({59, 84.5f, 4, 92}));
+    EXPECT_TRUE(((d * e) * v).ExactlyEquals(d * (e * v)));
     const Vector4 dv = d * v;
     // Row 0 times v is 2 - 2 + 0 + 12 = 12. A transposed product would use column 0 and give 2 + 2
     // + 0 + 4 = 8.
